The tests for budgeted bodies feed one body at a time, each against a budget made just for it. The budget exists to bound the memory of bodies that arrive at once, and no test here has two of them drawing on the same one. Please cover that. Two bodies whose pieces alternate should both arrive while the budget counts the memory of both strings. When one body is refused for lack of room, the end of its hold should let the other body finish. Existing cases must keep checking what they check now.

The code that feeds a case makes its own BodyBudget from c.budget and c.smallPart, opens a scope, and builds one BodyHold, one BudgetedBody::value_type and one reader inside it. A loop then puts the whole body. The budget therefore never sees more than one hold, and the loop owns all the state of the arrival: the position at, the piece index i and the error code. Nothing outside the loop can act between two pieces.

That leaves out the situation BodyBudget is written for. Its header says that the memory held for bodies stays within the budget however many clients send at once. With a single hold, the amount in use and the amount held by that body are the same number. An error that only shows when two holds add up, or when one hold ends while another goes on, would pass these cases.

A second budget parameter on the feeding function would not be enough. The function runs a body from its first piece to its last and then ends its hold, so two calls in a row would share a budget object but never share room in it. Two threads would overlap, but the order of their pieces would change from run to run, and so would the answer to which of them is refused. I want an interleaving that the test itself decides.

So I take the arrival of one body out of the loop and give it a type of its own, Arrival. It owns the data, the piece sizes, the hold, the head, the body and the reader, and its Next puts exactly one piece. It takes the budget as a shared_ptr, so any number of arrivals can draw on one budget. The alternative of copying the loop into each new test would leave several versions of the piece arithmetic to keep in step.

The order of the members matters. The reader keeps a reference to the body, so body is declared before reader, and head, which the reader's constructor also takes, comes before both. The hold is declared before the body that points to it. BodyHold deletes its copy operations, so an Arrival cannot be copied by accident and leave body.hold pointing into another object.

Next has to keep the meaning of the loop it replaces. The piece size is still the entry at the current index, with the last entry repeating, and it is cut to what remains of the data. A put that fails must still report 0 bytes taken, and a successful one the full size, so both existing expectations survive as one comparison. Next returns false once the body is in or when the put sets an error, which ends the caller's loop at the same points as the old condition and the old break.

The measuring code stays in the feeding function, because only the single-body cases use it. I bind body to arrival.body, so the lines that count growths and compare capacities read the same string as before. They also still run only after a piece that was taken, since a refused put used to break out ahead of them and now makes Next return false. The existing cases therefore go through the same sequence of puts and checks.

The first new test lets two declared bodies of 300000 bytes alternate against a budget of 610000, one in pieces of 40000 and the other in pieces of 1000. For a declared body the growth in Grow stops at the declared length. The first string goes through capacities of 40000, 80000, 160000 and 300000, and the second doubles from 1000 up to 256000 and then takes 300000. Together they need at most 600000, so neither should be refused. After each round the amount in use has to be at least the sum of the two capacities. With separate budgets, as the present lines make them, that sum cannot even be asked for.

The second test is about refusal, and I choose its numbers so that the outcome depends on the other body. The budget is 7500, and the body that stays declares 5000 and sends 1000 at a time. Fed alone, as the present lines would do it, its string grows to 1000, 2000, 4000 and finally 5000, and it always fits. After three pieces its capacity is 4000. The second body then brings 3000, which raises the total to 7000 and still fits. Its next 1000 bytes need a capacity of at least 4000, which would make 8000, so Grow tries smaller and smaller room and then refuses.

What happens next is the part worth pinning down. The fourth piece of the staying body fits into the capacity of 4000 it already has, but the fifth needs 5000. If the refused body still held its 3000, that would come to 8000 and fail as well. Once the refused body's Arrival goes out of scope its hold releases, the amount in use is back at the value recorded before it came, and the fifth piece fits. The test checks both that value and the complete 5000 bytes.

I compare the amount in use with an earlier reading of the same budget rather than with the literal 4000. Cover promises to hold at least the bytes asked for, and a test that insists on an exact hold would claim more than that. For the same reason the sums of capacities are checked with EXPECT_GE. None of the bodies in the new tests stays within a string's inline storage after its first piece, so the plain capacity is the right figure to add up there.

Beyond that, the comment at the top of the tests should say that bodies arriving together share a budget, since it describes what is covered. I also include utility, because the constructor of Arrival moves its arguments into place. No production code has to change: Grow and the two budget classes already describe this behaviour, and the new tests hold them to it.

@@ -1,7 +1,8 @@
 // A body parsed into a budgeted string holds at least the string's real
 // capacity after every piece, however the body is declared and arrives,
 // grows geometrically also when its budget is tight, and frees what its
-// budget cannot cover.
+// budget cannot cover. Bodies arriving at once are held together against the
+// budget they share, and one that ends leaves its room to the others.
 #include <gtest/gtest.h>
 
 #include <boost/asio/buffer.hpp>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../src/http/BudgetedBody.h"
@@ -31,6 +33,37 @@
    size_t smallPart;
 };
 
+// One body arriving piece by piece, against a budget others may share.
+struct Arrival {
+   Arrival(bool chunked, size_t total, std::vector<size_t> sizes, std::shared_ptr<BodyBudget> budget)
+      : data(total, 'b'), pieces(std::move(sizes)), hold(std::move(budget)), reader(head, body) {
+      body.hold = &hold;
+      body.limit = kLimit;
+      boost::system::error_code ec;
+      reader.init(chunked ? boost::optional<uint64_t>() : boost::optional<uint64_t>(total), ec);
+   }
+
+   // Puts the next piece; false when the body is in or the piece is refused.
+   bool Next() {
+      if (at == data.size()) return false;
+      const size_t size = std::min(pieces[std::min(next++, pieces.size() - 1)], data.size() - at);
+      boost::system::error_code ec;
+      const size_t taken = reader.put(boost::asio::const_buffer(data.data() + at, size), ec);
+      EXPECT_EQ(taken, ec ? 0u : size);
+      at += taken;
+      return !ec;
+   }
+
+   const std::string data;
+   const std::vector<size_t> pieces;  // as in Case
+   size_t at = 0;
+   size_t next = 0;
+   BodyHold hold;
+   boost::beast::http::request_header<> head;
+   BudgetedBody::value_type body;
+   BudgetedBody::reader reader;  // refers to body
+};
+
 // The body of the case's total size, fed piece by piece; the largest hold
 // seen short of the string's heap capacity (0 when always covered).
 struct Feed {
@@ -47,26 +80,10 @@
    auto budget = std::make_shared<BodyBudget>(int64_t(c.budget), int64_t(c.smallPart));
    Feed feed;
    {
-      BodyHold hold(budget);
-      boost::beast::http::request_header<> head;
-      BudgetedBody::value_type body;
-      body.hold = &hold;
-      body.limit = kLimit;
-      BudgetedBody::reader reader(head, body);
-      boost::system::error_code ec;
-      reader.init(c.chunked ? boost::optional<uint64_t>() : boost::optional<uint64_t>(total), ec);
-      const std::string data(total, 'b');
-      size_t at = 0;
+      Arrival arrival(c.chunked, total, c.pieces, budget);
+      BudgetedBody::value_type& body = arrival.body;
       size_t capacity = body.text.capacity();
-      for (size_t i = 0; at < total; ++i) {
-         const size_t size = std::min(c.pieces[std::min(i, c.pieces.size() - 1)], total - at);
-         const size_t taken = reader.put(boost::asio::const_buffer(data.data() + at, size), ec);
-         if (ec) {
-            EXPECT_EQ(taken, 0u);
-            break;
-         }
-         EXPECT_EQ(taken, size);
-         at += size;
+      while (arrival.Next()) {
          if (body.text.capacity() != capacity) ++feed.growths;
          capacity = body.text.capacity();
          if (body.text.capacity() > kInline)
@@ -111,6 +128,20 @@
    }
 }
 
+TEST(BudgetedBody, BodiesArrivingAtOnceAreHeldTogether) {
+   auto budget = std::make_shared<BodyBudget>(610000);  // both as declared, little more
+   Arrival first(false, 300000, {40000}, budget);
+   Arrival second(false, 300000, {1000}, budget);
+   for (bool more = true; more;) {
+      more = first.Next();
+      more |= second.Next();
+      EXPECT_GE(budget->GetInUse(),
+                static_cast<int64_t>(first.body.text.capacity() + second.body.text.capacity()));
+   }
+   EXPECT_EQ(first.body.text.size(), 300000u);
+   EXPECT_EQ(second.body.text.size(), 300000u);
+}
+
 TEST(BudgetedBody, APieceTheBudgetCannotCoverRefusesTheBody) {
    const size_t kMiB = 1024 * 1024;
    const Case cases[] = {
@@ -128,4 +159,23 @@
    }
 }
 
+TEST(BudgetedBody, ARefusedBodyLeavesItsRoomToTheOtherWhenItEnds) {
+   auto budget = std::make_shared<BodyBudget>(7500);
+   Arrival staying(false, 5000, {1000}, budget);
+   for (int i = 0; i < 3; ++i) EXPECT_TRUE(staying.Next());
+   const int64_t before = budget->GetInUse();
+   {
+      Arrival leaving(false, 5000, {3000, 1000}, budget);
+      while (leaving.Next()) {}
+      EXPECT_TRUE(leaving.body.refused);
+      EXPECT_GE(budget->GetInUse(),
+                static_cast<int64_t>(staying.body.text.capacity() + leaving.body.text.capacity()));
+   }
+   EXPECT_EQ(budget->GetInUse(), before);
+   // the last piece needs room that the refused body held
+   while (staying.Next()) {}
+   EXPECT_FALSE(staying.body.refused);
+   EXPECT_EQ(staying.body.text.size(), 5000u);
+}
+
 }  // namespace
